Callers of the bond searches cannot protect an atom's coordinates. In find_bond_atom_one, a candidate bonded only across a cell face always has its x_s overwritten, and setting its flag to zero also loses the bonds it has where it stands. We want a negative flag to mean "candidate, but fixed in place": it bonds only at its present coordinates, and those are left alone. find_bond_atom should likewise ignore bonds across a cell face for such atoms, and find_bond_atom_cart should treat them like any other candidate. Zero and positive flags must behave as they do today.

The searches take one int per atom in flags, but they read only one bit of information from it. The shared loop skips a candidate when flags[i] == 0 and treats any other value as a full candidate. A flag of -1 therefore means exactly what a flag of 1 means today. That leaves a caller with two choices for an atom: leave it out entirely, or accept whatever the search does with it.

What the search does matters most in find_bond_atom_one. It tries the pair as placed, then folded, and when the result is PairBond::kFolded it rewrites the three x_s values of the candidate to x_s[j] - f. That is right when a molecule is being gathered from scattered atoms. It is wrong for a caller who has already settled where some atoms belong and wants to grow other atoms around them, because nothing in the call can say that those coordinates must survive.

Take a cubic cell of 10 angstrom, radii of 0.7 and a bond_scale of 1.15, so the limit is 1.61. Member 0 sits at x = 0.05 and candidate 1 at x = 0.95, with the other fractions equal. As placed they are 9 angstrom apart, which is no bond. Folded, the displacement becomes about 0.1 and the distance about 1.0, so the pair bonds and candidate 1 moves to about -0.05. With a flag of -1 the present code does the same. Under the new rule no partner is found, *second stays -1, *distance stays 9999.99 and the candidate remains at 0.95.

A second example shows why flag 0 is no substitute. Add member 2 at x = 0.85 and search with the list {0, 2}. A positive flag bonds candidate 1 to member 0 through the fold, because member 0 is tried first, and moves it. A negative flag should reject member 0, go on to member 2, and report that bond at about 1.0 angstrom without touching x_s. The order of the search is unchanged; only the test applied to each pair is narrower. With flag 0 this perfectly good bond is never considered.

I considered reporting the folded bond and merely skipping the move. That would give the caller a partner and a distance that do not match the coordinates it still holds, and a growth loop would accept an atom into the piece on the wrong side of the cell. Treating the pair as unbonded keeps the result consistent with x_s, and the atom can still join later through a member that really is next to it.

A new parameter would be the more explicit interface, but all three searches are declared in a header that other code compiles against, and the choice is per atom rather than per call. The flags array already is per atom, and it is a plain int, so the sign can carry the option without touching any signature. Zero and positive values keep their meaning. Only a caller already passing negative values would see a difference. The whole-molecule code passes its own flags array to find_bond_atom_one, and that array probably holds just zeros and ones, which is worth checking before this goes in.

I want the flag interpreted in one place, so the shared loop turns it into a small Reach value and hands that to bonded_at along with the pair. The alternative is for each lambda to capture flags and test the sign itself, but then the meaning of the array is spread over the loop and the lambdas. Passing the value makes every search state what it does with it, including the Cartesian one, where there is no cell face and the value is deliberately unused.

For the in-place test I need the unfolded half of bonded_direct_then_folded on its own. A short local helper, bonded_in_place, forms member minus candidate, applies cartesian_length and compares limit > d strictly. These are the same expressions in the same order as the direct step of the existing pair test, so a directly bonded pair gives an identical distance whichever sign the flag has. Since the helper never folds, a fixed candidate also never reaches fold_displacement, which is fatal for enormous displacements.

find_bond_atom moves nothing, but it should honour the flag as well. Otherwise the same array would admit an atom across a face in one search and refuse it in the other. There the fixed candidate is measured on cif_x_s without the fold. When every displacement component lies within 0.5 the fold changes nothing, so both signs agree; they differ only where a component is actually wrapped.

One case stays as it is: with nlist == 0 the lowest candidate seeds the set untested. A negative flag is still a candidate, so it can be the seed, and seeding never writes coordinates. That suits the purpose, because a fixed atom is a natural starting point.

Tests should pin the two examples above for find_bond_atom_one, checking x_s exactly before and after. They should also cover the first example in find_bond_atom, equal results for 1 and -1 in find_bond_atom_cart, and a fixed atom as the seed. A further case should put a fixed candidate that has no bond in place ahead of an ordinary one that bonds, to show that the search moves on to the next atom.

@@ -1,6 +1,10 @@
 // Bond searches that grow a set of atoms one bonded neighbour at a time: the lowest-numbered
 // candidate bonded to any member of the set, members tried in the order they joined it.
 // Two atoms are bonded when (r_i + r_j) * bond_scale is strictly greater than their distance.
+// The flag of an atom tells how it takes part: zero leaves it out, a positive flag makes it a
+// candidate that the periodic searches also try across the cell faces, and a negative flag
+// makes it a candidate fixed in place, which bonds only at the coordinates it has and keeps
+// them.
 #include <cmath>
 
 #include "bond_search.h"
@@ -31,8 +35,31 @@
 
 constexpr double kNoDistance = 9999.99;
 
-// The search order shared by the three searches. bonded_at(i, j, &d) measures the candidate
-// i against the member j and tells whether they are bonded.
+// How far a candidate may look for a partner.
+enum class Reach {
+    kLeftOut,      // flag 0: not a candidate
+    kAcrossFaces,  // flag > 0: periodic images count as well
+    kInPlace,      // flag < 0: only the pair as placed counts
+};
+
+Reach reach_of_flag(int flag) {
+    if (flag == 0) return Reach::kLeftOut;
+    return flag < 0 ? Reach::kInPlace : Reach::kAcrossFaces;
+}
+
+// Candidate i against member j in fractional coordinates as placed, with no folding; the same
+// expressions as the direct step of bonded_direct_then_folded.
+bool bonded_in_place(const double latt[3][3], double limit, const double* xi, const double* xj,
+                     double* d) {
+    double f[3];
+    for (int k = 0; k < 3; ++k) f[k] = xj[k] - xi[k];
+    *d = fileio_detail::cartesian_length(latt, f);
+    return limit > *d;
+}
+
+// The search order shared by the three searches. bonded_at(i, j, reach, &d) measures the
+// candidate i against the member j and tells whether they are bonded within the candidate's
+// reach.
 template <typename BondedAt>
 void search_bonded_candidate(int natoms, const int* flags, int nlist, const int* list, int* first,
                              int* second, double* distance, BondedAt bonded_at) {
@@ -40,7 +67,8 @@
     *second = -1;
     *distance = kNoDistance;
     for (int i = 0; i < natoms; ++i) {
-        if (flags[i] == 0) continue;
+        const Reach reach = reach_of_flag(flags[i]);
+        if (reach == Reach::kLeftOut) continue;
         if (nlist == 0) {  // an empty set is seeded with the lowest candidate, untested
             *first = i;
             *second = 0;
@@ -50,7 +78,7 @@
         for (int m = 0; m < nlist; ++m) {
             const int j = list[m];
             double d = 0.0;
-            if (j != i && bonded_at(i, j, &d)) {
+            if (j != i && bonded_at(i, j, reach, &d)) {
                 *first = i;
                 *second = j;
                 *distance = d;
@@ -64,10 +92,12 @@
 
 void FileIO::find_bond_atom(int natoms, int* flags, int nlist, int* list, int* first, int* second,
                             double* distance) {
-    const auto bonded_nearest_image = [this](int i, int j, double* d) {
+    const auto bonded_nearest_image = [this](int i, int j, Reach reach, double* d) {
         const double limit = (cif_radius[i] + cif_radius[j]) * bond_scale;
-        return fileio_detail::bonded_folded(cell_latt3x3, limit, &cif_x_s[3 * i], &cif_x_s[3 * j],
-                                            d);
+        const double* xi = &cif_x_s[3 * i];
+        const double* xj = &cif_x_s[3 * j];
+        if (reach == Reach::kInPlace) return bonded_in_place(cell_latt3x3, limit, xi, xj, d);
+        return fileio_detail::bonded_folded(cell_latt3x3, limit, xi, xj, d);
     };
     search_bonded_candidate(natoms, flags, nlist, list, first, second, distance,
                             bonded_nearest_image);
@@ -75,7 +105,8 @@
 
 void FileIO::find_bond_atom_cart(int natoms, int* flags, int nlist, int* list, int* first,
                                  int* second, double* distance) {
-    const auto bonded_as_placed = [this](int i, int j, double* d) {
+    // Without cell faces every candidate is tested in place, so its reach makes no difference.
+    const auto bonded_as_placed = [this](int i, int j, Reach, double* d) {
         *d = fileio_detail::cartesian_distance(&cif_x[3 * i], &cif_x[3 * j]);
         return (cif_radius[i] + cif_radius[j]) * bond_scale > *d;
     };
@@ -83,12 +114,15 @@
 }
 
 // Tries the pair as placed first; a pair bonded only across a cell face moves the candidate
-// to the image next to its partner.
+// to the image next to its partner. A candidate fixed in place (negative flag) is not tried
+// across the faces, so its coordinates in x_s are never rewritten.
 void FileIO::find_bond_atom_one(int natoms, double* x_s, double* radius, int* flags, int nlist,
                                 int* list, int* first, int* second, double* distance) {
     using fileio_detail::PairBond;
-    const auto bonded_moving_candidate = [&](int i, int j, double* d) {
+    const auto bonded_moving_candidate = [&](int i, int j, Reach reach, double* d) {
         const double limit = (radius[i] + radius[j]) * bond_scale;
+        if (reach == Reach::kInPlace)
+            return bonded_in_place(cell_latt3x3, limit, &x_s[3 * i], &x_s[3 * j], d);
         double f[3];
         const PairBond bond = fileio_detail::bonded_direct_then_folded(
             cell_latt3x3, limit, &x_s[3 * i], &x_s[3 * j], d, f);
